When a shot lands, the bubbles in the rows around it should be nudged evenly to its left and right. In the rows directly above and below they are not: one side moves a bubble that sits further away than any bubble moved on the other side, so the landing looks lopsided. The nudge should reach equally far on both sides, whatever row the shot lands in. In addition, the sequence returned for shaking a covered bubble should depend on the bubble's body rather than its cover, so that losing the cover does not cut short what a caller waits for.

MoveNeighbours walks one row of the grid and shakes every bubble whose Column differs from the shot's Column by at most 1. That test treats column numbers as horizontal positions, and in this grid they are not. The rows are staggered: odd rows sit half a bubble to the right of even rows. Equal column numbers in two rows of different parity are therefore half a bubble apart, and a difference of one column can mean half a bubble or one and a half.

Take a shot in column 4 of an even row and the odd row next to it. The present condition accepts columns 3, 4 and 5. Measured from the shot, those bubbles are centred half a bubble to the left, half a bubble to the right, and one and a half bubbles to the right. The third has no counterpart on the left. If the shot sits in column 4 of an odd row and the neighbouring row is even, the same three columns lie one and a half to the left, half to the left and half to the right, so the lean flips with the parity of the row.

The play loop calls this for the rows one and two away from the landing, with the stronger push for the nearer rows. The nearer rows are the ones with the opposite parity, so the fault appears where the push is strongest. Two rows away the parity is the same, the column difference is a true distance, and the present choice of three columns is already symmetric.

The cure is to compare positions in a unit that both parities share. Counting in half bubbles, a cell is at twice its column, plus one when its row is odd. Two cells can then be subtracted whatever rows they are in. The limit stays at one whole bubble, which is 2 in that unit. I keep that limit because it is what the existing comment intends by leaving out bubbles more than one column away, and because it leaves the rows of equal parity as they are.

With the new test, the shot in column 4 of an even row is at 8. In the odd row beside it, columns 3, 4 and 5 are at 7, 9 and 11, so the differences are 1, 1 and 3, and only columns 3 and 4 move. For a shot in column 4 of an odd row, at 9, the even row beside it has columns 3, 4 and 5 at 6, 8 and 10, so columns 4 and 5 move. Two rows away from the even shot, columns 3, 4 and 5 are at 6, 8 and 10, all within 2, and all three still move.

There are two other ways to restore the balance. One is to widen the reach to one and a half bubbles, which would shake four bubbles in a nearer row, but it makes each landing busier than it is now. The other is to compare the x of the two world positions with a tile width. That would depend on where the shot is at that moment, and it probably still slides into its slot when the shake starts. Grid coordinates do not move, so the choice of bubbles cannot vary with the timing.

The new test relies on the shot's Row as well as its Column. The present code already relies on Column, and the play logic probably sets both together when it seats the bubble, but that order is worth checking before relying on it. For the bubbles in the row, I use the row and column of the cell being visited, which is the cell that GetTile reads anyway. The reach can then be tested first, and an empty cell is still skipped.

The edges of the grid need no special case, because the loop still runs only over the width of the row. A shot in column 0 of an even row moves just column 0 of the odd row beside it, since nothing lies half a bubble to its left. Today it moves column 1 as well, which is one and a half bubbles away.

ShakeBubble has a smaller fault of the same kind, in that the result depends on the wrong part. For a covered bubble it shakes the body and the cover, then returns the cover's sequence. Each sequence is created with its part as the target, and a sequence ends with its target without reporting completion. If the cover is destroyed during the shake, whatever a caller has attached to the returned sequence never runs, although the body is still moving.

Returning the body's sequence removes that dependence. Both sequences consist of the same two moves, 0.15 out and 0.2 back, so a caller waits just as long as before, 0.35 in all. The cover is still shaken at the same moment and by the same offset; only its handle is no longer passed on. An uncovered bubble already gets its body's sequence and sees no difference.

A test should seat a shot in an even row and then in an odd row, with the neighbouring row full, and check that exactly the two touching bubbles move, one on each side. It should also check that three bubbles still move two rows away, so that the reach does not shrink there. For the second part, it should shake a covered bubble, destroy the cover before 0.35 has passed, and expect a completion callback on the returned sequence to fire.

@@ -20,6 +20,21 @@
 // 0.35 altogether.
 constexpr float ShakeOut = 0.15f;
 constexpr float ShakeBack = 0.2f;
+
+// How far to each side a landing is felt in another row, in half bubbles: one whole bubble.
+constexpr int ShakeReachHalves = 2;
+
+// Where a cell sits across the grid, in half bubbles from the first cell of the even rows. Odd
+// rows sit half a bubble to the right, so column 4 is at 8 in an even row and at 9 in an odd one.
+constexpr int HalfColumn(int row, int column) { return 2 * column + (row & 1); }
+
+// Whether the cell is near enough to the shot, sideways, to be moved by its landing. Column
+// numbers alone would not do: between rows of different parity they are half a bubble off, and
+// the shake would reach further on one side than on the other.
+bool IsInShakeReach(const Bubble& shot, int row, int column) {
+  int apart = HalfColumn(row, column) - HalfColumn(shot.Row, shot.Column);
+  return std::abs(apart) <= ShakeReachHalves;
+}
 }  // namespace
 
 // The cast gives null when nothing is wired or the object is of another kind, so callers test the
@@ -63,15 +78,18 @@
 
 // ------------------------------------------------------------------------------- shakes
 
+// Shakes the bubbles of one row that are near the shot, equally far to its left and right. The
+// shot must have its cell by now: both its Row and its Column are used.
 void GameScreen::MoveNeighbours(Bubble& shot, int row, float strength) {
   const Level* lvl = level().get();
   if (!lvl || row < 0 || row >= lvl->Rows) return;
   Vec3 from = shot.Position();
   for (int c = 0; c < lvl->WidthOfRow(row); ++c) {
+    // A shot in column 4 of an even row moves columns 3 to 5 of the row two away, but only
+    // columns 3 and 4 of the odd row beside it: column 5 is one and a half bubbles off there.
+    if (!IsInShakeReach(shot, row, c)) continue;
     Bubble* b = lvl->GetTile(row, c);
-    // Empty cells are skipped, and so are bubbles more than one column away: a shot in column 4
-    // moves columns 3 to 5 of the row.
-    if (!b || std::abs(b->Column - shot.Column) > 1) continue;
+    if (!b) continue;  // an empty cell
     Vec3 dir = (b->Position() - from);
     // The push points away from the shot. Depth is cleared before normalizing, so that a
     // difference in z does not shorten the visible move.
@@ -80,6 +98,9 @@
   }
 }
 
+// Pushes the bubble's visible parts along offsetDir and brings them back. The result is the
+// sequence of the body, covered or not, so a caller can wait for it; it is inactive when the
+// bubble has no parts to move.
 Sequence GameScreen::ShakeBubble(Bubble& bubble, Vec3 offsetDir, float strength) {
   Tweens& tweens = Tweens::Of(world());
   auto shake = [&](GameObject& part) {
@@ -95,9 +116,10 @@
   Sequence body = shake(t.GetChild(0).gameObject());
   const ColorBubble* colour = bubble.AsColor();
   if (colour && colour->CoverType != CoverType::None && t.childCount() >= 2) {
-    // A covered bubble has its body and its cover shaken together; the caller gets the cover's
-    // sequence, which has the same length as the body's.
-    return shake(t.GetChild(1).gameObject());
+    // A covered bubble has its body and its cover shaken together, for the same length of time.
+    // The cover's sequence is not handed out: it ends with the cover, which can go before the
+    // shake is over, and a callback waiting on it would then never run.
+    shake(t.GetChild(1).gameObject());
   }
   return body;
 }
